When a pedestrian or police officer walks into an entry gate while the player is standing at its fare panel, the gate opens but the panel stays up. Pressing pay then still takes the fare, and the ad button can still start an ad, for a gate that is already open. Once a gate is open, the panel and any status message it put up should go, and its pay and ad actions should do nothing. That includes the message left showing after paying. Opening one gate must not disturb the panel while another gate owns it.

An entry gate can be opened by the player, through the fare or an ad, and by pedestrians and police, who pass free. The shared panel only makes sense while the gate is shut. The comment in Update already promises this: once the gate has opened for this visit, the panel stays hidden until the player leaves, so there is no second fare for the same way through. The code keeps that promise only when the player opens the gate.

The cause is where the panel gets hidden. OpenGate sets isOpen and plays the clip, and it does nothing about the panel. PayFee, both direct openings in WatchAdButton and OnAdWatchedSuccess each call HidePanel themselves before calling OpenGate. A free passer also ends up in OpenGate, as its comment about passers entering an open gate suggests, but that route probably has no HidePanel of its own.

Update makes this worse. As soon as isOpen is true it returns before the refresh and the key handling, so it never takes the panel down either. The panel therefore keeps the state it had in the last frame before the passer arrived. The keys stop reacting, but the buttons are still on screen and their handlers probably still lead to PayFee and WatchAdButton.

PayFee does not catch the late press. It refuses when the game is paused, when there is no GameManager or when the money is short, but it never looks at isOpen. Take a player with 150 and a price of 50. A pedestrian opens the gate, the player taps pay, the balance drops to 100, and OpenGate returns at once because the gate is already open. The player has paid 50 for nothing. With isOpen among the refusals, the same tap leaves the balance at 150.

The same missing check makes two pay presses in quick succession expensive. With 150, a second call to PayFee after the first has opened the gate brings the balance to 50 today, and the new condition stops it at 100. A player with exactly 50 still pays once and ends at 0, because the money comparison does not change. For WatchAdButton I put isOpen beside isPaused at the top, so no rewarded ad starts and onRequestAd is not raised for a gate that already stands open.

I want the hiding to live in OpenGate, because every way of opening goes through it. I could instead add a HidePanel call to the trigger handler for free passers. That would fix the case I can describe today, but it would leave one more copy of a rule that each caller has to remember. With the rule in OpenGate, the separate HidePanel calls in PayFee, WatchAdButton and OnAdWatchedSuccess become redundant and can go.

Letting Update hide the panel whenever isOpen is true would be another option. It acts a little later than the opening itself, though, and a tap in between would still need the check in PayFee. It would also repeat on every frame something that only matters at the moment of opening. Update therefore keeps its early return, and only its comment changes, to say that OpenGate has already done the hiding.

Moving the call into OpenGate brings one danger. All entry gates share one panel, so a pedestrian opening a distant gate must not hide the panel the player is reading somewhere else. An unconditional HidePanel in OpenGate would do exactly that. The call therefore sits behind OwnsPanel, which is true only for the gate that uiOwner refers to. A gate that does not own the panel just opens and plays its sound, as it does now.

The ownership test also changes one corner of OnAdWatchedSuccess. If the player asks for an ad at one gate and the panel has passed to an overlapping gate by the time the reward arrives, today's code hides the panel although another gate now uses it. With the hiding left to OpenGate, the first gate opens and the other gate's panel stays as it was. The conditions on isPaused and playerInside do not change, so a reward that is refused today is still refused.

The status line needs the same treatment. After a failed ad request the player may see "Ad not ready, try again", and that advice is pointless once the gate is open. OnAdWatchedSuccess already clears it, but PayFee does not. Calling ClearStatus next to HidePanel in OpenGate covers the fare and the passer as well. The visible difference after paying is that such a message disappears immediately instead of probably running out its time.

The order inside OpenGate matters. I do the hiding and clearing before the isOpen return, so a reward that arrives after a passer has opened the gate still leaves no panel or message behind, as OnAdWatchedSuccess ensures today. The return still comes before the flag and PlaySfx, so the opening sound does not repeat. Doing the hiding again at an open gate probably costs next to nothing, because hiding a hidden panel has no effect.

A test should put the player in an entry gate with 150, send in a collider tagged "NPC", and expect isOpen to be true, PanelShown to be false and StatusShown to be empty. Calling PayFee after that must leave playerMoney at 150, and WatchAdButton must not raise onRequestAd. A second case needs two gates: with the player at one, an NPC entering the other must leave the panel up, and paying must still take 50 and open the player's gate. The ordinary fare and ad cases should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a gate of two sliding leaves from trigger entries and exits, and lends one shared fare
- * panel to the entry gate the player is in. Entering takes the panel over; paying or a watched ad
- * sets isOpen, and Update slides the leaves to the pose that flag selects. Once nobody counted is
- * left inside, a delayed sequence clears the flag again. uiOwner is common to all gates and the
- * shared buttons are bound afresh at a handover, so the old owner has to let go before the new one
- * binds.
+ * panel to the entry gate the player is in. Entering takes the panel over; paying, a watched ad or
+ * a free passer sets isOpen, and Update slides the leaves to the pose that flag selects. Opening
+ * also takes the fare offer down, so the player is not charged at a gate that already stands open.
+ * Once nobody counted is left inside, a delayed sequence clears the flag again. uiOwner is common
+ * to all gates and the shared buttons are bound afresh at a handover, so the old owner has to let
+ * go before the new one binds.
  */
 #include "metro/MetroStationEntry.h"
 
@@ -139,9 +140,17 @@
     if (!IsSomeoneInside()) CloseGate();
 }
 
-// Only flips the flag and plays the clip; the leaves move in Update. The early return keeps the
-// sound from repeating for each passer who enters an open gate.
+// Withdraws the fare offer, flips the flag and plays the clip; the leaves move in Update. The fare,
+// the ad and a free passer all open the gate through here, so whichever comes first ends the offer.
 void MetroStationEntry::OpenGate() {
+    // The panel is shared, so only its owner may hide it: a pedestrian who opens one gate must not
+    // take away the offer the player is reading at another.
+    if (OwnsPanel()) {
+        HidePanel();
+        // A message such as "Ad not ready, try again" is pointless once the way is free.
+        ClearStatus();
+    }
+    // The early return keeps the sound from repeating for each passer who enters an open gate.
     if (isOpen) return;
     isOpen = true;
     PlaySfx(gateOpenClip);
@@ -215,21 +224,21 @@
 void MetroStationEntry::PayFee() {
     GameManager* gm = GameManager::Instance();
     // The checks come before the money is touched, so a refused press changes nothing. A balance
-    // equal to the price is accepted and leaves 0.
-    if (isPaused || !gm || gm->playerMoney < entryPrice) return;
+    // equal to the price is accepted and leaves 0. An open gate has nothing left to sell: a press
+    // that comes after a passer, or after an earlier press, has opened it costs nothing.
+    if (isPaused || isOpen || !gm || gm->playerMoney < entryPrice) return;
     gm->playerMoney -= entryPrice;
     if (Text* label = gm->playerMoneyText.get()) label->text = GameManager::MoneyText(gm->playerMoney);
-    HidePanel();
     OpenGate();
 }
 
 // With an AdsManager present, the gate opens only through OnAdWatchedSuccess. Without one,
 // onRequestAd is raised and the gate opens at once, unless requireExternalAdCallback leaves the
-// opening to whoever reports the ad.
+// opening to whoever reports the ad. At a gate that is already open no ad is asked for, since it
+// could earn the player nothing.
 void MetroStationEntry::WatchAdButton() {
-    if (isPaused) return;
+    if (isPaused || isOpen) return;
     if (bypassAdForTesting) {
-        HidePanel();
         OpenGate();
         return;
     }
@@ -254,10 +263,7 @@
         return;
     }
     onRequestAd.Invoke();
-    if (!requireExternalAdCallback) {
-        HidePanel();
-        OpenGate();
-    }
+    if (!requireExternalAdCallback) OpenGate();
 }
 
 Sequence MetroStationEntry::UnlockButtons(float seconds) {
@@ -269,8 +275,9 @@
 
 void MetroStationEntry::OnAdWatchedSuccess() {
     if (isPaused || !playerInside) return;
-    HidePanel();
-    ClearStatus();
+    // The reward may come after a passer has opened the gate, or after the panel has gone to
+    // another gate. OpenGate allows for both: it repeats no sound and leaves a panel that this
+    // gate no longer owns as it is.
     OpenGate();
 }
 
@@ -315,8 +322,9 @@
     // Placed after the leaves have moved, so exit gates, and gates passed by pedestrians alone,
     // still slide.
     if (isExitGate || isPaused || !playerInside || !OwnsPanel()) return;
-    // Once the gate has opened for this visit the panel stays hidden until the player leaves: no
-    // second fare for the same way through.
+    // OpenGate has hidden the panel, whoever opened the gate, and without a refresh it stays hidden
+    // until the player leaves: no fare for a way through that is already open, and no second fare
+    // for one that is paid.
     if (isOpen) return;
     // Refreshed before the keys are read, so the pay button follows the player's money and a key
     // is judged by the current state.
